Lines drawn as camera-facing ribbons lose their shape at corners. The strip gets thinner at every bend, and almost vanishes where a long segment meets a short one. A point given twice at a bend splits the strip, a line that runs back on itself comes out twisted, and a line whose first segment points at the camera starts with an arbitrary orientation. Ribbons should keep their full width across each segment through bends. Turns sharper than 120 degrees as seen by the camera should end each segment square. Straight lines and six vertices per segment should stay as they are.

buildRibbon currently gives each point one side vector and places both edge vertices at half the width along it. For an inner point, the direction behind that side is the difference between the two neighbouring points. Both segments therefore share the same edge vertices at the bend, which closes the strip, but nothing corrects for the side being tilted against each segment. The real width is the width measured across a segment, and at a bend that is always less than what the caller asked for.

A right angle shows this. Take the points (0,0,0), (1,0,0), (1,1,0), width 1 at both ends, and the eye at (1,0,-10). At the middle point the direction is (1,1,0), so the unit side is about (-0.707, 0.707, 0), and the edge vertices lie 0.5 along it. Measured across either segment, the strip is about 0.707 wide there instead of 1, so the corner looks pinched.

Unequal segments make it worse, because the difference between the neighbours is dominated by the longer segment. With (0,0,0), (10,0,0), (10,1,0) and the eye at (10,0,-10), the direction at the bend is (10,1,0) and the side is about (-0.0995, 0.995, 0). The short segment runs along y, so across it only the x part counts, and the strip starts that segment at about a tenth of its width.

Repeated points break the sharing altogether. For (0,0,0), (1,0,0), (1,0,0), (1,1,0), the first copy of the corner sees only the first segment's direction and the second copy sees only the second segment's. The zero-length segment between them is skipped when the triangles are made. With the eye over the corner, the first segment then ends along (0,1,0) and the second starts along (-1,0,0), which leaves an open wedge on the outside of the bend.

A line that returns on itself is the last shape that fails. For (0,0,0), (4,0,0), (0,0,0) with the eye at (0,0,-10), the middle direction is zero, so the point keeps the previous side (0,1,0). The final point computes its side from the reversed direction and gets (0,-1,0). The second segment therefore goes from one side to its opposite, and its two edges cross at x = 2.

All of these come from attaching the side to the point, when it really belongs to the segment. There is a helpful fact here: cross(dir, eye - p) has the same value for every p on the segment's own line, because moving p along the line changes eye - p only by a multiple of dir. One side vector per segment is therefore exact, and only the way two such vectors meet at a point needs deciding.

For two unit sides a and b that meet at a bend, I use the offset (a + b) / (1 + dot(a, b)). Its dot product with a is 1, and so is its dot product with b, so the strip has its full width across both segments while they still share the same two vertices. In the right-angle example a is (0,1,0), b is (-1,0,0) and the offset is (-1,1,0). The corner vertices then land at (0.5, 0.5, 0) and (1.5, -0.5, 0), which is what a strip of width 1 should have. The 10-to-1 example gives the same offset, because segment length no longer enters into it.

This mitre grows without bound as the turn approaches 180 degrees: its length is one over the cosine of half the turn. I stop using it once the cosine of the turn falls below -0.5, which is a turn of 120 degrees and an offset twice the normal length. Beyond that, each segment keeps its own side and ends square. For the line that doubles back, the two sides are (0,1,0) and (0,-1,0), their dot product is -1, and both segments come out as plain untwisted rectangles.

The alternative for sharp turns would be a bevel or a round cap made of additional triangles. I don't want that, because buildRibbon promises six vertices per segment and callers or tests may count on it. Clamping the mitre length is no better, since a shared but shortened offset brings back the pinch at exactly the turns where it is most obvious. Square ends leave a notch on the outside of a very sharp turn, but the segments still meet on the line itself and stay at full width.

Repeated points go away before anything else is computed. I keep the 1e-8 distance that the triangle loop already uses, so the same segments produce no triangles, and the loop no longer needs its own check. The lengths are summed over the remaining points, so `along` still runs from 0 to exactly 1. If every point coincides, one point remains, the total is 0, and the existing check on the total returns an empty result before any segment is looked at.

A segment that points straight at the eye has no side of its own. Today an end-on first point takes an arbitrary normal even when the next segment has a perfectly good side, which can twist the first segment. I let such a segment take the side of the segment before it, or failing that, of the one after it. An arbitrary normal remains only for a line that is end-on throughout, chosen by the same rule as now. For (0,0,0) to (0,0,5) with the eye at (0,0,-3) that still gives (-1,0,0).

The end-on test becomes relative to the distance from the eye. With unit directions the length of the cross product is the eye's distance from the segment's line, and rounding in it grows with that distance, so a fixed 1e-8 would let noise pass as a direction. Comparing it with 1e-6 times the distance to the eye amounts to a limit on the sine of the viewing angle. It also covers an eye that sits exactly on the first point, where both values are 0.

Straight lines should not change. On a straight run a equals b, so the offset is 2a / 2, which is a again. The order of the cross product stays the same, and so does the order of the six vertices, so v = 0 and v = 1 stay on the edges they are on today and the triangles keep their winding. The scene drawing code passes a record's points, widths and camera position, and none of those inputs needs to change.

New tests should pin the right-angle corner at (0.5, 0.5, 0) and (1.5, -0.5, 0), and check that repeating the corner point gives the same vertices. They should also check that the 10-to-1 bend has width 1 across the short segment, and that in the doubled-back line each segment has the same side at both of its ends. A line whose first segment points at the eye should start with the side of its second segment. The mitre limit is best tested well to either side of 120 degrees, since the turn is measured as the eye sees it and a case exactly on the limit would depend on rounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <numeric>
 
 #include "platform/render/render_assets.h"
@@ -17,6 +18,14 @@
 namespace platform::detail {
 
 namespace {
+
+// Points of a line that are no farther apart than this count as one point.
+constexpr float kSamePoint = 1e-8f;
+// A segment is seen end-on when the sine of the angle between it and the view is at most this.
+constexpr float kEndOnSine = 1e-6f;
+// Two segments share a mitred corner while the cosine of the turn between them is at least this.
+// That allows turns of up to 120 degrees, where the corner lies twice as far out as a straight edge.
+constexpr float kMitreMinCos = -0.5f;
 
 // Finds the needle anywhere in the text, ignoring case and word borders, so "text" is also found
 // in "Texture". The casts matter because std::tolower is undefined for a negative char.
@@ -31,6 +40,61 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The line without its repeated points, which have no direction of their own.
+std::vector<Vec3> withoutRepeats(const std::vector<Vec3>& points) {
+  std::vector<Vec3> path;
+  path.reserve(points.size());
+  for (const Vec3& p : points)
+    if (path.empty() || glm::length(p - path.back()) > kSamePoint) path.push_back(p);
+  return path;
+}
+
+// One unit vector per segment of a path with at least two points: across the segment, in the plane
+// facing the eye. One is enough, because cross(dir, eye - p) is the same for every p on the line
+// through the segment.
+std::vector<Vec3> segmentSides(const std::vector<Vec3>& path, Vec3 eye) {
+  auto direction = [&](size_t i) {
+    Vec3 d = path[i + 1] - path[i];
+    return d / glm::length(d);
+  };
+  std::vector<Vec3> sides(path.size() - 1, Vec3(0.0f));
+  for (size_t i = 0; i < sides.size(); ++i) {
+    Vec3 toEye = eye - path[i];
+    Vec3 s = glm::cross(direction(i), toEye);
+    float len = glm::length(s);
+    if (len > kEndOnSine * glm::length(toEye)) sides[i] = s / len;
+  }
+  // A segment seen end-on is still zero here. It takes the side of the segment before it; those at
+  // the start of the line have none before them and take the next one instead.
+  for (size_t i = 1; i < sides.size(); ++i)
+    if (sides[i] == Vec3(0.0f)) sides[i] = sides[i - 1];
+  for (size_t i = sides.size() - 1; i-- > 0;)
+    if (sides[i] == Vec3(0.0f)) sides[i] = sides[i + 1];
+  if (sides[0] == Vec3(0.0f)) {
+    // The whole line is seen end-on, so any normal will do.
+    Vec3 dir = direction(0);
+    Vec3 s = glm::cross(dir, std::abs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+    std::fill(sides.begin(), sides.end(), s / glm::length(s));
+  }
+  return sides;
+}
+
+// Where the strip's edge lies at one point, as an offset from the line in half widths: `in` for
+// the segment that ends at the point, `out` for the one that starts there.
+struct RibbonJoint {
+  Vec3 in{0.0f}, out{0.0f};
+};
+
+RibbonJoint joinSides(Vec3 a, Vec3 b) {
+  const float cosTurn = glm::dot(a, b);
+  // In a sharper turn the shared corner would shoot far out, so each segment ends square.
+  if (cosTurn < kMitreMinCos) return {a, b};
+  // The dot product of this offset with a, and with b, is 1: the strip keeps its full width across
+  // both segments. Sides (0, 1, 0) and (-1, 0, 0) give (-1, 1, 0).
+  const Vec3 mitre = (a + b) / (1.0f + cosTurn);
+  return {mitre, mitre};
 }
 
 }  // namespace
@@ -181,48 +245,35 @@
 std::vector<RibbonVertex> buildRibbon(const std::vector<Vec3>& points, float startWidth, float endWidth, Vec3 eye) {
   std::vector<RibbonVertex> out;
   if (points.size() < 2) return out;
-  std::vector<float> along(points.size(), 0.0f);
-  for (size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
+  const std::vector<Vec3> path = withoutRepeats(points);
+  std::vector<float> along(path.size(), 0.0f);
+  for (size_t i = 1; i < path.size(); ++i) along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
   const float total = along.back();
-  // Guards the division below. Points at x = 0, 1 and 4 give a total of 4 and `along` values of 0,
-  // 0.25 and 1.
+  // Guards the division below, and leaves at least one segment for the code after it. Points at
+  // x = 0, 1 and 4 give a total of 4 and `along` values of 0, 0.25 and 1.
   if (total <= 1e-6f) return out;
   for (float& a : along) a /= total;
 
-  // Each point's side vector: across the local direction, in the plane facing the eye.
-  std::vector<Vec3> side(points.size());
-  Vec3 lastSide(0.0f);
-  for (size_t i = 0; i < points.size(); ++i) {
-    // An inner point takes the direction between its two neighbours. Both segments that meet there
-    // then share one side vector, so the strip has no gap at the bend.
-    Vec3 dir = i == 0 ? points[1] - points[0]
-               : i + 1 == points.size() ? points[i] - points[i - 1]
-                                        : points[i + 1] - points[i - 1];
-    Vec3 toEye = eye - points[i];
-    Vec3 s = glm::cross(dir, toEye);
-    float len = glm::length(s);
-    if (len < 1e-8f) {
-      // Looking straight down the line here: keep the neighbour's side, or any normal.
-      s = lastSide != Vec3(0.0f) ? lastSide : glm::cross(dir, std::abs(dir.y) < 0.9f * glm::length(dir) ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
-      len = glm::length(s);
-    }
-    // The length can still be zero when the direction itself is zero, for example where a line
-    // doubles back onto the same spot. A fixed axis then avoids dividing by zero.
-    side[i] = len > 0 ? s / len : Vec3(1, 0, 0);
-    lastSide = side[i];
-  }
-  auto vertex = [&](size_t i, float v) {
+  // The two ends of the line are square; every point between them joins its two segments.
+  const std::vector<Vec3> sides = segmentSides(path, eye);
+  std::vector<RibbonJoint> joints(path.size());
+  joints.front() = {sides.front(), sides.front()};
+  joints.back() = {sides.back(), sides.back()};
+  for (size_t i = 1; i + 1 < path.size(); ++i) joints[i] = joinSides(sides[i - 1], sides[i]);
+
+  auto vertex = [&](size_t i, const Vec3& offset, float v) {
     float w = startWidth + (endWidth - startWidth) * along[i];
     RibbonVertex rv;
-    rv.position = points[i] + side[i] * (w * (v - 0.5f));
+    rv.position = path[i] + offset * (w * (v - 0.5f));
     rv.uv = Vec2(along[i], v);
     rv.along = along[i];
     return rv;
   };
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    // Repeated points would only add triangles without any length.
-    if (glm::length(points[i + 1] - points[i]) <= 1e-8f) continue;
-    RibbonVertex a0 = vertex(i, 0), a1 = vertex(i, 1), b0 = vertex(i + 1, 0), b1 = vertex(i + 1, 1);
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const Vec3& from = joints[i].out;
+    const Vec3& to = joints[i + 1].in;
+    RibbonVertex a0 = vertex(i, from, 0), a1 = vertex(i, from, 1);
+    RibbonVertex b0 = vertex(i + 1, to, 0), b1 = vertex(i + 1, to, 1);
     out.insert(out.end(), {a0, b0, a1, a1, b0, b1});
   }
   return out;
